The wizard screenshot tool reports success even when it has failed. It prints a PNG's path and size whether or not the file was written, ignores an output folder that cannot be made and resources that cannot be laid out, and always ends with exit code 0. A list entry that does not exist silently leaves an empty list in the shot. These failures should be named on stderr, and the exit code should then be non-zero, so that nobody checks missing, stale or wrong pictures by eye. A clean run should print and return what it does today.

The tool exists to produce pictures that a person then checks, so its worst fault is to claim a picture that it has not made. In Save, the result of shot.save(file) is discarded, and the printf with the path and size follows unconditionally. At the end of main, the return value is a plain 0. A calling script therefore has no way to tell a good run from one that wrote nothing.

Take an output folder of /tmp/out that exists but is not writable. Under the present lines, shot.save gives false for /tmp/out/wizard-2-verifying.png, the path is still printed with its size, and the exit code is 0. If a PNG of that name is left from an earlier run, the reader looks at the old picture and believes it is new. Under the new lines, stderr gets "cannot write /tmp/out/wizard-2-verifying.png", the success line for that shot is not printed, and the run ends with 1.

There is a second way for a shot to fail. grabWindow can return a null pixmap when the platform does not allow grabbing the screen, and saving a null pixmap also gives false. I test isNull first, because "cannot grab" and "cannot write" send the reader to different places: the display in one case, the disk in the other.

I want one failed shot to leave the remaining ones alone, since the other frames are still worth looking at. That is why Save does not end the program and does not need a return value that each call would have to test. A small Fail function prints the text and counts it in g_failures, and main turns the count into the exit code at the end. The file already keeps g_folder as a variable set once for the whole run, so a counter beside it fits the style of this short tool better than an exception or a result passed through every call.

The output folder is the exception, because without it no PNG can be saved. There I stop at once with exit code 1. I do not test the result of mkpath, though. QDir().mkpath refuses an empty path, while QDir with an empty path stands for the current folder, so an empty argument works today and a test of mkpath's result would break it. Asking QDir(g_folder).exists() after the call checks the thing that matters. It is also false when the path names an ordinary file.

LayOutResources is documented to return false when a resource could not be written, and to lay out the others all the same. The present call drops that result. A missing icon then shows up as a frame without its picture, which looks like a fault of the wizard. I report it with the AppPath and carry on, because the texts in the shots are still useful, but the run counts as failed.

The lists are the quieter case. The comment above the StateInput line already says that findText gives -1 for a missing entry and that the list is then left with no selection, yet nothing acts on it. The threshold lists have the same weakness with fixed positions. ThresholdItems covers -80 to 120 degrees, which is 201 entries, so position 200 is the last one, and the wind list of 0 to 100 mph ends at position 100. If either range shrinks by one entry, the shot shows an empty list and no longer shows the largest value.

I put this check into one function, Select, used by the state list and by the three threshold lists. It tests the index against list.count() and then calls setCurrentIndex as before, so the wizard ends up in the same state as today. With "WY" absent from a list of 50 states, the index is -1 and stderr gets "missing list entry: StateInput WY (the list has 50 entries)". With "WY" present, nothing is printed. I pass a name along because a bare -1 would not say which list or which text is meant.

Exit code 1 is kept for failures of the run. The final message gives the number of failures, since the individual lines may be spread among the output of the toolkit. All of this goes to stderr, so the lines on stdout still name PNGs in the form that a caller may already read. They now appear only for files that were saved.

A check of this tool should pin down four runs. A normal one gives 0 and one line per shot. A folder argument that names an existing file gives 1 and no shots. An unwritable folder gives 1, with a message for each shot and no success lines. An unwritable data folder should give 1 while the PNGs are still saved, although I still have to check that the wizard itself opens without its resources.

@@ -26,6 +26,26 @@
 // Set once in main from the first argument, before the first Save, which puts every PNG in it.
 QString g_folder;
 
+// What went wrong so far. A failure does not stop the remaining shots, but with any of them main
+// ends with exit code 1.
+int g_failures = 0;
+
+// Tells a failure on stderr, apart from the list of saved files on stdout, and counts it.
+void Fail(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    ++g_failures;
+}
+
+// Selects an entry of a list by its position. A position outside the entries leaves the list with
+// no selection, and the shot would show an empty list; that is reported under the name `what`.
+void Select(QComboBox &list, int index, const QString &what)
+{
+    if (index < 0 || index >= list.count())
+        Fail(QStringLiteral("missing list entry: %1 (the list has %2 entries)").arg(what).arg(list.count()));
+    list.setCurrentIndex(index);
+}
+
 // Grabs the window from the screen instead of rendering the widget, so the shot holds whatever the
 // display shows in that rectangle, window frame included. The window must therefore be visible and
 // uncovered when this is called.
@@ -39,7 +59,15 @@
     // offset.
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     const QString file = QDir(g_folder).filePath(name + QStringLiteral(".png"));
-    shot.save(file);
+    // Some platforms do not let a program read the screen; the pixmap is null then.
+    if (shot.isNull()) {
+        Fail(QStringLiteral("cannot grab the screen for ") + file);
+        return;
+    }
+    if (!shot.save(file)) {
+        Fail(QStringLiteral("cannot write ") + file);
+        return;
+    }
     std::printf("%s %dx%d\n", qPrintable(file), area.width(), area.height());
 }
 
@@ -66,12 +94,19 @@
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_folder);
+    // Without the folder no shot can be saved, so there is no point in going on.
+    if (!QDir(g_folder).exists()) {
+        Fail(QStringLiteral("cannot make the output folder ") + g_folder);
+        return 1;
+    }
     LoadProgramFonts();
     std::printf("Tahoma loaded: %s\n", TahomaLoaded() ? "yes" : "no");
     // Must be set before the resources are laid out there. With XDG_DATA_HOME=/tmp/d the path is
     // /tmp/d/skyvane.
     State().AppPath = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/skyvane");
-    LayOutResources(State().AppPath);
+    // The other resources are laid out all the same, so the shots go on, perhaps without a picture.
+    if (!LayOutResources(State().AppPath))
+        Fail(QStringLiteral("cannot write all resources below ") + State().AppPath);
 
     SetupWizardForm &wizard = SetupWizardForm::Instance();
     wizard.AddLocation(0);
@@ -87,7 +122,7 @@
     wizard.CityInput->setText(QStringLiteral("Salt Lake City"));
     // The state is found by its text; findText gives -1 for a missing entry, which would leave the
     // list with no selection.
-    wizard.StateInput->setCurrentIndex(wizard.StateInput->findText(QStringLiteral("WY")));
+    Select(*wizard.StateInput, wizard.StateInput->findText(QStringLiteral("WY")), QStringLiteral("StateInput WY"));
     Save(wizard, QStringLiteral("wizard-2-location"));
 
     // The results are typed in by hand, with no lookup. They needn't describe one place: 20001
@@ -122,11 +157,11 @@
     wizard.Box(AlertBox::MaximumTemperature)->click();
     // The numbers are list positions counted from 0, not temperatures or speeds: 200 picks the
     // 201st entry.
-    wizard.List(ThresholdList::MaximumTemperatureValue)->setCurrentIndex(200);
+    Select(*wizard.List(ThresholdList::MaximumTemperatureValue), 200, QStringLiteral("MaximumTemperatureValue 200"));
     wizard.Box(AlertBox::WindChill)->click();
-    wizard.List(ThresholdList::WindChillValue)->setCurrentIndex(0);
+    Select(*wizard.List(ThresholdList::WindChillValue), 0, QStringLiteral("WindChillValue 0"));
     wizard.Box(AlertBox::WindSpeed)->click();
-    wizard.List(ThresholdList::WindSpeedValue)->setCurrentIndex(100);
+    Select(*wizard.List(ThresholdList::WindSpeedValue), 100, QStringLiteral("WindSpeedValue 100"));
     Save(wizard, QStringLiteral("wizard-6-thresholds"));
 
     Show(wizard, 7);
@@ -146,5 +181,9 @@
     wizard.BackButton->setEnabled(false);
     wizard.NextButton->setEnabled(false);
     Save(wizard, QStringLiteral("wizard-2-verifying"));
+    if (g_failures > 0) {
+        std::fprintf(stderr, "failures: %d; shots may be missing or wrong\n", g_failures);
+        return 1;
+    }
     return 0;
 }
